A splat appears on the floor as a flat picture and nothing else: the template carries a sprite renderer and its `Splat` component, so the moment of impact has no movement in it. The running glow already has particles, and splats look lifeless beside it. When a splat appears, it should throw a short, single spray of small drops that look like the splat, fade out in under half a second and stay close to where it landed. A splat with no usable picture should spray nothing. The running trail's look must stay as it is.

`BuildSplat` makes a sprite renderer on the "Floor" layer and a `Splat` component, then fills `splat.sprites` with whichever of "splat_a", "splat_b" and "splat_c" can be found. Nothing in the template moves. While `SetSplatting` is on, the mover can leave splats through its `splatTemplate`, and each one is only a picture on the floor. A brief spray at the moment of appearance is what is missing.

The natural place is the template itself, because every copy then gets the effect without the mover or `Splat` knowing about it. `ParticleSystem` already supports what I need: `playOnAwake` is true by default, so a system on the copy plays at its start step, and a burst at time 0 fires at the beginning of the cycle. Triggering it from the code that spawns splats would spread the effect over more files for no gain.

The default settings don't describe a single spray, though. A fresh `ParticleSystem` loops and emits 10 particles per second, so I have to turn looping off and set `rateOverTime` to 0, leaving one burst of seven particles as the only source. I set `duration` to the longest drop lifetime, 0.4 seconds. The cycle and the last possible drop then end together, and the system stops by itself.

For the picture I considered "particle_dot", which the running trail uses. Its colour need not match a splat, and I would have to guess a tint that goes wrong as soon as the splat art changes. Taking the first entry of `splat.sprites` avoids that, since the drops become tiny copies of a splat. `startColor` stays at its default white, so the picture keeps its own colours. The three pictures probably share a palette; if they do not, a drop may differ slightly from the picture `Splat` shows.

That choice also settles the case with no pictures. The list may be empty, and a particle system without a sprite draws the "circle" sprite instead, which would put anonymous discs on the floor around an invisible splat. I therefore add the system only when the list has at least one entry. When "splat_a" is missing and "splat_b" exists, the first usable entry is "splat_b", and the drops use that.

The drops should stay near the splat. They start inside a radius of 0.15 and move outwards at no more than 0.8 units per second for no more than 0.4 seconds, which is 0.32 units of travel. The farthest a drop's centre gets is therefore 0.47, just under half of a one-unit cell. This holds for a splat at scale 1. `gravityModifier` stays at 0, so nothing pulls the drops off that path.

Sorting needs one more order value. The splat picture sits on "Floor" at `kSplatOrder`, which is 1, and particles are sorted with sprites by layer and order. I put the drops on the same layer at order 2, so they draw over their own splat and over neighbouring splats, while they remain floor decoration. Leaving the layer at "Default" would mix them with the snake's own pictures, which is wrong for something lying on the ground.

The running trail in `AddSpeedGraphic` already uses the same movement: a circle shape, world space, and white fading to transparent over the lifetime. Writing those settings a second time would let the two effects drift apart, so I move them into a small helper that takes the radius and the alpha at birth. The trail passes 0.25 and 0.9, exactly its present values. Its rate, lifetime, speed, size, tint, sprite and order stay in `AddSpeedGraphic`, because those belong to the trail alone.

World space matters for both users, for different reasons. The trail needs it so that its dots stay behind the running head. For a splat it means that drops already in the air are not dragged along if the splat's object is moved, turned or scaled after they leave. `Splat` may well do something of that kind when it starts, so world space is the safer setting for the drops.

Two examples make the difference concrete. With "splat_a" available, a copy of the template has no particles today; afterwards its system emits seven drops when it first advances, and all of them are gone once 0.4 seconds have passed. A drop halfway through its life has alpha 0.5. For the trail, a dot at half its life has alpha 0.45 both before and after, because the fade still runs from 0.9 to 0. With none of the three pictures available, the splat has no particle system either way.

There are two side effects to keep in mind. Emission randomness comes from the engine seed and the system's own creation sequence, so the drops do not consume any of the game's random draws. The extra component does take a sequence number, so particle systems created after a splat may scatter their particles differently from before. The drops also live on the splat's object and vanish with it. If `Splat` removes its object in less than 0.4 seconds, the spray is cut short; I expect it stays longer, but that still has to be checked.

A test should spawn the splat template with at least one picture present, step the engine and expect seven particles, then expect none and a stopped system after the longest lifetime. A second case should point the sprite directory at a folder without splat pictures and expect no `ParticleSystem` on the copy. For the trail, it is enough to pin the circle shape, the radius of 0.25, world space and the two colour keys, since those are the values that now pass through the shared helper.

@@ -4,7 +4,8 @@
  * manager its link template and, if a SnakeMover is already in the scene, connects it and passes
  * its object to DressSnakeHead. DressSnakeHead can also be called by itself, and it checks for the
  * skin, score and glow before adding them. Templates are registered before they are loaded in both
- * paths.
+ * paths. A splat that has at least one picture also throws a few drops when it appears; they share
+ * their way of spreading and fading with the dots of the running glow.
  */
 #include "content/TailContent.hpp"
 
@@ -41,6 +42,16 @@
 constexpr int kShadowOrder = 0;
 constexpr int kPictureOrder = 1;
 constexpr int kSplatOrder = 1;  // over the floor tiles
+constexpr int kSplatDropOrder = 2;  // over the splat they fly out of
+
+// The drops a splat throws when it appears: a single burst, gone in under half a second. At scale 1
+// a drop starts at most 0.15 from the middle and flies at most 0.8 * 0.4 = 0.32, so its centre ends
+// within 0.47 and stays inside the splat's own cell, which reaches 0.5 to each side.
+constexpr int kSplatDropCount = 7;
+constexpr float kSplatDropRadius = 0.15f;
+constexpr plat::FloatRange kSplatDropLifetime{0.2f, 0.4f};
+constexpr plat::FloatRange kSplatDropSpeed{0.3f, 0.8f};
+constexpr plat::FloatRange kSplatDropSize{0.08f, 0.16f};
 
 // Builds the four picture names from one prefix, so "tail_link" looks up tail_link_up, _down,
 // _left and _right. The values are positional and must follow the order of the fields in
@@ -100,6 +111,42 @@
   link.hideIfNotActive = plat::Ref<HideIfNotInActiveSegment>(&hide);
 }
 
+// What the dots of the running glow and the drops of a splat have in common: they leave a circle
+// outwards, keep to the world instead of following their object, and fade from `birthAlpha` to
+// nothing over their life. The fade is white, so it does not tint the particles.
+void SpreadAndFade(plat::ParticleSystem& particles, float radius, float birthAlpha) {
+  particles.shape = plat::ParticleShape::Circle;
+  particles.radius = radius;
+  particles.colorOverLifetime = {{0, plat::Color(1, 1, 1, birthAlpha)}, {1, plat::Color(1, 1, 1, 0)}};
+  particles.simulationSpace = plat::SimulationSpace::World;
+}
+
+// The drops are tiny copies of `picture`, one of the splat's own, so their colours fit it without a
+// tint that would have to follow the art.
+void AddSplatDrops(plat::Object& root, const plat::SpritePtr& picture) {
+  plat::ParticleSystem& drops = root.AddComponent<plat::ParticleSystem>();
+  // Plays by itself at the start step of each copy, and only once.
+  drops.playOnAwake = true;
+  drops.looping = false;
+  // The burst fires at time 0, so the cycle ends when the longest-lived drop can die at the latest.
+  drops.duration = kSplatDropLifetime.max;
+  // The burst is the only source of drops; the default rate would keep adding more.
+  drops.rateOverTime = 0;
+  plat::ParticleBurst burst;
+  burst.time = 0;
+  burst.count = kSplatDropCount;
+  drops.bursts.push_back(burst);
+
+  drops.startLifetime = kSplatDropLifetime;
+  drops.startSpeed = kSplatDropSpeed;
+  drops.startSize = kSplatDropSize;
+  SpreadAndFade(drops, kSplatDropRadius, 1.0f);
+
+  drops.SetSprite(picture);
+  drops.SetSortingLayer("Floor");
+  drops.SetSortingOrder(kSplatDropOrder);
+}
+
 void BuildSplat(plat::Object& root) {
   plat::SpriteRenderer& renderer = root.AddComponent<plat::SpriteRenderer>();
   renderer.SetSortingLayer("Floor");
@@ -110,6 +157,9 @@
   // shorter than three or even empty.
   for (const char* name : {"splat_a", "splat_b", "splat_c"})
     if (plat::SpritePtr s = plat::Sprites::Get(name)) splat.sprites.push_back(std::move(s));
+  // Without a picture the splat is invisible, and the particle system would fall back to drawing
+  // plain circles, so there are no drops then.
+  if (!splat.sprites.empty()) AddSplatDrops(root, splat.sprites.front());
 }
 
 // `stats` may be null, since DressSnakeHead passes on whatever it found; the mover is a reference
@@ -129,14 +179,12 @@
   // At 24 dots a second living 0.25 to 0.45 seconds, between 24 * 0.25 = 6 and 24 * 0.45 = 10.8
   // dots are alive at once while the trail runs.
   trail.rateOverTime = 24;
-  trail.shape = plat::ParticleShape::Circle;
-  trail.radius = 0.25f;
+  // Spreading in world space makes the dots stay behind the running head.
+  SpreadAndFade(trail, 0.25f, 0.9f);
   trail.startLifetime = {0.25f, 0.45f};
   trail.startSpeed = {0.3f, 0.8f};
   trail.startSize = {0.08f, 0.16f};
   trail.startColor = plat::Color::FromBytes(200, 255, 200);
-  trail.colorOverLifetime = {{0, plat::Color(1, 1, 1, 0.9f)}, {1, plat::Color(1, 1, 1, 0)}};
-  trail.simulationSpace = plat::SimulationSpace::World;  // the dots stay behind the running head
   trail.SetSprite(plat::Sprites::Get("particle_dot"));
   trail.SetSortingOrder(9);
 
